The emulated runs of the flash algorithms place the image at just one address, the very start of RAM. The driver loads an algorithm into the RAM block that the device offers, so an algorithm that depends on that single address would pass here and still fail on a part whose block lies elsewhere. Let a test choose where in the emulated RAM the image goes. Also check that each toolkit algorithm initialises, programs, verifies and erases from a second address, with no copy left at the first one and without touching the RAM below its own image.

In the fixture, `load` takes no argument and derives every address from the constant `RAM`: the stub goes to `RAM`, the code to `RAM + 32`, the data behind the code, and r9, the entry addresses and `buffer_` follow from those. `call` repeats the assumption, because it starts the stub at `RAM + 4` and expects the program counter to come back to `RAM`. The algorithms therefore run from one fixed place. An absolute address baked into their code or data, matching 0x20000000, would go unnoticed.

That matters because the driver does not promise this address. Its error codes speak of a device without a RAM block to load an algorithm into, and of an algorithm that does not fit its RAM block, so the location comes from the device. Position independence is part of what an algorithm has to deliver, and the emulator can check it cheaply.

I give `load` a `base` parameter that defaults to `RAM`, and I remember the value in `base_` so that `call` starts and stops the stub in the right place. A call without an argument computes the same addresses as today. The alternative is a second dimension in the parameter table, which would run each existing test at each address. That multiplies the runs for little gain, since flash contents and register traffic do not depend on where the code sits. One test that goes through the entry points at another address covers the question.

The shift applies to every derived address alike. Take a symbol value of 0x101 as an example. The present lines give an entry of 0x20000121, and with `base` at 0x20001000 the new lines give 0x20001121, still with the Thumb bit set because the code lands on an even address. If the image ends at 0x200003E0, `buffer_` is 0x20000400. Loaded 0x1000 higher, the image ends at 0x200013E0 and `buffer_` becomes 0x20001400. r9 moves by the same 0x1000, so data reached through it is found in the new copy.

The trap is the copy that is already at the start of RAM when a test loads the image again. If it stayed there, a stray absolute branch or load would find valid code and data in the old place, and the test would pass for the wrong reason. `load` therefore fills everything from `RAM` up to `base` with 0xDE. Whatever part of an old copy reaches past `base` is overwritten, because the new copy is equally long and starts there. The halfword 0xDEDE is a permanently undefined Thumb instruction, so a branch into the filled area should fault at once. Zeros would be worse: they decode as harmless moves, and execution could slide up to `base_` and look like a proper return. With the default `base` the fill is empty, so the usual layout is not affected.

The new test loads at `RAM + 0x1000` and calls Init, ProgramPage, Verify, UnInit, EraseSector and EraseChip. It uses the second sector, so the expected result of Verify is `sector + PROGRAM_PAGE` and not a bare size. Flash contents are read from the emulator directly, so the programming check does not rest on the algorithm's own Verify. The last check reads the RAM below the image and expects 0xDE throughout, which also catches a store to an absolute address that has no other visible effect.

`load` contains fatal assertions, and those only leave `load` itself. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test there and does not go on to run a half-placed image.

Three comments need attention. The one above `load` says that the image is loaded once per test, which no longer holds. What matters is that `call` never reloads it, so state that Init keeps in PrgData survives until the next call. The others are the one in `call` that says the run stops on reaching `RAM`, which has to name `base_`, and the remark that `RAM + 32` is even, which has to speak of the chosen base. That base must be word-aligned, because the data is placed right behind the code and has to stay aligned too, so I state this requirement where the parameter is declared.

@@ -346,10 +346,11 @@
         if (uc_) uc_close(uc_);
     }
 
-    // RAM holds the 32-byte stub, then PrgCode, then PrgData, then the page buffer, with the stack
-    // growing down from the top. The image is loaded once per test, so whatever the algorithm
-    // keeps in PrgData during Init is still there for later calls.
-    void load() {
+    // From `base` (word-aligned) on, RAM holds the 32-byte stub, then PrgCode, then PrgData, then
+    // the page buffer, with the stack growing down from the top. SetUp loads the image at the start
+    // of RAM, and a test may load it again elsewhere before Init. call() never reloads it, so
+    // whatever the algorithm keeps in PrgData during Init is still there for later calls.
+    void load(uint32_t base = RAM) {
         static const uint8_t stub[32] = {0x00, 0xBE, 0x00, 0x00, 0x10, 0xB5, 0x04, 0x46,
                                          0x08, 0x46, 0x11, 0x46, 0x1A, 0x46, 0xA0, 0x47,
                                          0x04, 0x46, 0xFF, 0xF7, 0xF5, 0xFF, 0x20, 0x46,
@@ -360,23 +361,29 @@
         elf32_section_header code_h{}, data_h{};
         ASSERT_EQ(elf_read_section(elf, "PrgCode", code, code_h), 1);
         ASSERT_EQ(elf_read_section(elf, "PrgData", data, data_h), 1);
-        uc_mem_write(uc_, RAM, stub, sizeof stub);
-        uc_mem_write(uc_, RAM + 32, code.data(), code.size());
-        uc_mem_write(uc_, RAM + 32 + code.size(), data.data(), data.size());
+        // An earlier copy below `base` must not stay behind, or code that still refers to the old
+        // place would find it working there.
+        const std::vector<uint8_t> below(base - RAM, UNUSED_RAM);
+        uc_mem_write(uc_, RAM, below.data(), below.size());
+        base_ = base;
+        const uint32_t image = base + 32;
+        uc_mem_write(uc_, base, stub, sizeof stub);
+        uc_mem_write(uc_, image, code.data(), code.size());
+        uc_mem_write(uc_, image + code.size(), data.data(), data.size());
         // r9 is the base for the algorithm's data. It is set here and not in call(), so the
         // algorithm has to preserve it from one call to the next.
-        uint32_t r9 = RAM + 32 + data_h.address;
+        uint32_t r9 = image + data_h.address;
         uc_reg_write(uc_, UC_ARM_REG_R9, &r9);
         for (const char* name : ENTRY_POINTS) {
             elf32_symbol sym{};
             ASSERT_EQ(elf_find_symbol(elf, name, sym), 1);
-            // The symbol's Thumb bit carries through the sum, because RAM + 32 is even.
-            entry_[name] = RAM + 32 + sym.value;
+            // The symbol's Thumb bit carries through the sum, because `image` is even.
+            entry_[name] = image + sym.value;
         }
         // Rounds to the next 512-byte boundary strictly above the image: an end at 0x200003E0
         // gives 0x20000400, and an end exactly at 0x20000400 gives 0x20000600. The alignment lets
         // the range test choose misalignment by adding to buffer_.
-        buffer_ = (RAM + 32 + static_cast<uint32_t>(code.size() + data.size())) / 512 * 512 + 512;
+        buffer_ = (image + static_cast<uint32_t>(code.size() + data.size())) / 512 * 512 + 512;
     }
 
     // Runs one algorithm function to completion and returns its r0. The stub takes the function's
@@ -390,15 +397,15 @@
         uc_reg_write(uc_, UC_ARM_REG_R2, &b);
         uc_reg_write(uc_, UC_ARM_REG_R3, &c);
         // Starts at the stub's code after its first word, with bit 0 selecting Thumb, and stops on
-        // reaching RAM. There is no time limit, but one million instructions end a function that
+        // reaching base_. There is no time limit, but one million instructions end a function that
         // hangs.
-        uc_err err = uc_emu_start(uc_, (RAM + 4) | 1, RAM, 0, 1000000);
+        uc_err err = uc_emu_start(uc_, (base_ + 4) | 1, base_, 0, 1000000);
         EXPECT_EQ(err, UC_ERR_OK) << name << ": " << uc_strerror(err);
         uint32_t pc = 0, result = 0;
         uc_reg_read(uc_, UC_ARM_REG_PC, &pc);
         // Running out of instructions is not an error to Unicorn, so the program counter is what
         // shows whether the function really returned.
-        EXPECT_EQ(pc, RAM) << name << " did not return to the stub";
+        EXPECT_EQ(pc, base_) << name << " did not return to the stub";
         uc_reg_read(uc_, UC_ARM_REG_R0, &result);
         return result;
     }
@@ -434,6 +441,9 @@
     controller ctrl_;
     std::map<std::string, uint32_t> entry_;
     uint32_t buffer_ = 0;
+    uint32_t base_ = RAM; // where load() put the stub
+    // Fills the RAM below the image. As Thumb code, 0xDEDE is an undefined instruction.
+    static constexpr uint8_t UNUSED_RAM = 0xDE;
 };
 
 TEST_P(FlmRun, ProgramsVerifiesAndErasesSectors) {
@@ -621,6 +631,29 @@
     }
 }
 
+// The driver loads an algorithm into the RAM block the device has, so nothing in
+// it may depend on the address SetUp uses.
+TEST_P(FlmRun, RunsFromAnotherLoadAddress) {
+    const uint32_t moved = RAM + 0x1000;
+    const uint32_t sector = GetParam().sector;
+    ASSERT_NO_FATAL_FAILURE(load(moved));
+    ASSERT_EQ(call("Init", 0, 12000000, 2), 0u);
+    const std::vector<uint8_t> page = pattern(PROGRAM_PAGE, 5);
+    ASSERT_EQ(program(sector, page), 0u);
+    EXPECT_EQ(flash(sector, PROGRAM_PAGE), page);
+    EXPECT_EQ(verify(sector, page), sector + PROGRAM_PAGE);
+    ASSERT_EQ(call("UnInit", 2), 0u);
+    ASSERT_EQ(call("Init", 0, 12000000, 1), 0u);
+    ASSERT_EQ(call("EraseSector", sector), 0u);
+    EXPECT_EQ(flash(sector, sector), std::vector<uint8_t>(sector, 0xFF));
+    ASSERT_EQ(call("EraseChip"), 0u);
+    EXPECT_EQ(flash(sector, PROGRAM_PAGE), std::vector<uint8_t>(PROGRAM_PAGE, 0xFF));
+    // Nothing was stored below the image, where the first copy had been.
+    std::vector<uint8_t> below(moved - RAM);
+    uc_mem_read(uc_, RAM, below.data(), below.size());
+    EXPECT_EQ(below, std::vector<uint8_t>(below.size(), UNUSED_RAM));
+}
+
 INSTANTIATE_TEST_SUITE_P(Toolkit, FlmRun, ::testing::ValuesIn(FLMS), case_name);
 
 } // namespace
